A purely horizontal flip returns 0 when no memory can be had for a temporary row, although only exchanging whole rows uses one. rlFlipBitmap should need that memory only when a vertical flip is requested, and should return the bitmap straight away when neither direction has anything to do.

At present rlFlipBitmap allocates hTemp with bpl bytes before it looks at hort or vert, and it returns 0 when temp cannot be locked. The temporary row only serves the exchange of two whole rows. Horizontal mirroring swaps single pixels inside the block, so a caller that passes hort = 1 and vert = 0 can be refused for lack of memory that the work never touches. A call with both flags at 0 can fail in the same way.

I make the allocation depend on vert and return 0 for a missing temporary row only in that case. The alternative is a fallback that exchanges rows without a temporary row. That would change what a vertical flip answers when memory runs out, and the rule that nothing is changed without the row is worth keeping. I also move pixelsKnown ahead of px, so that a call with no vertical flip and no possible horizontal one returns Hdata before the loop over row pairs.

Take a 24-bit bitmap with w = 3, where bpl is 12, and assume the allocation fails. With hort = 1 and vert = 0 the present lines return 0 and leave the bitmap alone. The new lines go on to the loop, and pixel 0 trades places with the position just past pixel 2, as the opening comment describes. With vert = 1 both versions return 0. With depth 16, hort = 1 and vert = 0, the new lines return Hdata at once, because isSupportedDepth does not accept 16.

When vert is 0, temp holds a null pointer, so I still have to check that its later use is guarded by vert. A width of 0 makes bpl 0, and a zero-byte allocation probably gives nothing lockable; without vert such a call now returns Hdata. A test should make the allocation fail and pin down three results: a horizontal flip succeeds with the usual pixels, a call with both flags at 0 returns the handle, and a vertical flip still returns 0 with the bitmap untouched.

@@ -6,6 +6,10 @@
 // last pixel with pixel 1. That is how mirroring has always come out, so it
 // stays; only the block's end is a hard limit: a partner past it reads as 0
 // and is not written.
+//
+// Only the vertical direction, which exchanges whole rows, needs a temporary
+// row. A horizontal flip alone works within the block and does not fail for
+// want of memory.
 #include <mivo4/color.h>
 
 #include <new>
@@ -78,14 +82,17 @@
     const uint64_t bpl = bytesPerLine64(w, depth);
     if (bpl > UINT32_MAX) return 0;
     Locked bitmap(Hdata);
-    Owned hTemp(allocBytes(bpl));
+    // Stays empty when no rows are to be exchanged.
+    Owned hTemp(vert ? allocBytes(bpl) : 0);
     Locked temp(hTemp.get());
-    // Without its temporary row nothing is changed.
-    if (!temp) return 0;
+    // A vertical flip without its temporary row changes nothing.
+    if (vert && !temp) return 0;
     if (!bitmap) return Hdata;
 
-    const Pixels px(bitmap.data(), bitmap.size(), isSupportedDepth(depth) ? depth : 0);
     const bool pixelsKnown = isSupportedDepth(depth);
+    // Neither direction has anything to do.
+    if (!vert && !(hort && pixelsKnown)) return Hdata;
+    const Pixels px(bitmap.data(), bitmap.size(), pixelsKnown ? depth : 0);
     uint64_t p1 = 0;
     uint64_t p2 = h > 0 ? (uint64_t{h} - 1) * bpl : 0;
     for (uint64_t pair = 0; pair < (uint64_t{h} + 1) / 2; ++pair, p1 += bpl, p2 -= bpl) {
